The verification shortcut tests hold the plain-ring entry point to the general one, but the other ways into the same verification go uncompared here: the boxed and whole-shape entry points, the one for rings that pass no point twice, the alternative pair searches, and verification with the four-lane loops off. A fault in one of them would pass unnoticed. Compare their status and resulting shape on the generated rings, lines and parts with holes. Add rings of hundreds of vertices, and lines that break their one-way step at a single place, both checked against exact arithmetic.

The tests in this file exist because verification has several short ways through it, and each must leave what the full search leaves. For rings, the comparison sits in `VerifyOnBothRoads`, which makes two shapes from the same points, runs `TqsShapeVerifyPlainRing` on one and `TqsShapeVerifyEnveloped` on the other, and compares status and shape. Two entry points are therefore held together and the remaining ones are not exercised on these rings.

The line test is narrower still. It calls `TqsShapeVerifyEnveloped` once, compares the answer with `SimpleLine`, and checks the length. The test of parts with holes calls `TqsShapeVerify` and compares the measures with `TqsShapeArea` and `TqsShapeLength`. Neither asks whether another way into verification would have given the same points, flags and envelope.

The verification header makes promises about those other ways. `TqsShapeVerifyBoxed` gives the same status and shape when the envelope is the box of all the points. `TqsShapeVerifyRingsApart` does the same for areas that pass no point twice except where rings close. `TqsVerifySetPairRoad` selects searches that must decide as the others do, and `TqsVerifyAllowLanes` turns the four-lane loops off. The last two are declared for tests, so they are the right handles for this work.

I want one description of a way to verify, not a copy of the comparison for each entry point. A small `Road` record holds a name, the function to call, the pair road and whether lanes are allowed. `ExpectRoadAgrees` builds a new shape, envelopes it, verifies it that way and compares it with a reference. A fresh shape is necessary each time, because verification changes the shape in place and a second run would start from already oriented rings.

The pair road and the lane switch outlive a single call, so they must not leak into the next case. `VerifyByRoad` sets both, verifies, and then puts back road 0, which is the documented default, and allows lanes again. There is no return and no assertion between setting and restoring, so a plain function is sufficient and a guard class would add nothing.

How strictly to compare a refusal needs some thought. A non-zero answer is the code of the first fault found, and a search that visits pairs in another order may meet a different fault first. For pair roads 1 to 3 I therefore require only that the shape is accepted or refused alike. Where the pair road is 0 I require the exact status. When both accept, `ExpectSame` compares the entity, flags, area, length, envelope and every point in either case. Road 4 has a planted fault, so it does not belong in a table of roads that must agree.

With this in place a ring is verified nine times instead of two. The plain and general shapes stay as they are, and seven more follow: the whole-shape and boxed entry points, the general one without lanes, the three pair roads, and the rings-apart entry point. If the plain road answers 0, today only the general shape has to match it. Afterwards each of the seven must also answer 0 and leave the same points. Since the function no longer concerns two roads, it becomes `VerifyRingOnEachRoad`, and its three callers and one comment follow.

The parts with holes need more care. Some of them have a hole placed on the shell's first point, and those break the condition of `TqsShapeVerifyRingsApart`. I prefer to test the condition on the points themselves, because dense small shells may also repeat a point after rounding. `RingsPassPointsOnce` walks the rings by their closing points, collects the open points, sorts them and looks for equal neighbours.

Take a part written a, b, c, a, d, e, f, d. The helper collects a, b, c, d, e and f, finds them distinct, and the part goes through the rings-apart entry point. If the hole starts on the shell's first point, the part reads a, b, c, a, a, e, f, a. The helper then collects a twice and answers false, so the case keeps the measure checks it has today and gets no further comparison. I leave the boxed entry point out here, since separators between parts make its condition on the envelope less clear.

For lines, I also want breaks in the stepping at known places. A loop that takes four steps at a time can go wrong in one lane or in the tail, and random lines reach such a position only by luck. The new test runs through 3 to 20 points and every step position, and breaks the step in three ways: one step back, one step standing still along the axis, or two standing still in a row. It does so in x and in y, and walks about half of the lines from the far end.

The double standstill is the interesting one. Take the line (0,0), (5,0), (5,3), (5,1). Its x never decreases, so a test that only looks for a step back would call it one-way and accept it. `SimpleLine` finds (5,1) on the segment from (5,0) to (5,3) and answers false, so verification must refuse the line. With (5,4) as the last point the line is simple and must be accepted. When a step stands still, I force the other difference to be non-zero, so that no point repeats the one before it.

One boundary I avoid on purpose. `SimpleLine` calls a line that ends on its own first point not simple, because the first and last segments meet there. Whether verification takes the same view of a closed simple line is a separate question that these tests should not settle by accident. The new test skips lines whose first and last points are equal. The spans stay at 6 and 1000, where the existing test already relies on the exact answer.

Rings of a few dozen vertices probably give the pair searches little to choose between, so I add jittered rings of 100 to 399 vertices. A third stay as made. In another third, one vertex goes through the middle with factor -0.5: a vertex at cx + r moves to cx - 0.5r, which is inside the far side, and the ring stays simple. With -1.5 it moves to cx - 1.5r, beyond the far side, and the ring must be refused. `SimpleRing` decides each case exactly, so the agreement of the roads is not the only evidence.

The comparisons would mean little if the generators produced hardly any cases of one kind. Each new test therefore counts accepted and refused cases and demands a minimum of both, well below what the construction should yield. The holes test likewise counts the parts that reach the rings-apart comparison. The existing assertions and their minimums all stay, and the line test keeps its hard stop when the envelope pass fails.

@@ -5,6 +5,9 @@
 // must agree in status and in every field and point; rings that turn left everywhere but go
 // round twice, thin triangles, collinear vertices, spikes and spans past the exact limit are
 // among them. Lines are held to a brute-force test of their segments on exact arithmetic.
+// The other roads of verification (the entry points for shapes whose envelope or rings are known
+// beforehand, each pair search, the loops without lanes) are held to the same answers on the
+// rings, lines and parts with holes made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,83 @@
       EXPECT_EQ(a->z[i], b->z[i]) << "case " << k;
     }
   }
+}
+
+// One way to verify a shape that TqsNvelop has enveloped: the entry point, the pair search (as
+// TqsVerifySetPairRoad numbers them) and whether the four-lane loops may be taken.
+struct Road {
+  const char *name;
+  int (*verify)(TqShape *shape);
+  int pair_road;
+  int lanes;
+};
+
+// Entry points that take any single ring or line without separators.
+const Road kEntryRoads[] = {
+    {"whole verification", TqsShapeVerify, 0, 1},
+    {"boxed", TqsShapeVerifyBoxed, 0, 1},
+};
+
+// The general road with its loops and its pair search chosen by hand.
+const Road kSearchRoads[] = {
+    {"without lanes", TqsShapeVerifyEnveloped, 0, 0},
+    {"as before clipping", TqsShapeVerifyEnveloped, 1, 1},
+    {"whole chains", TqsShapeVerifyEnveloped, 2, 1},
+    {"clipped chains", TqsShapeVerifyEnveloped, 3, 1},
+};
+
+// For areas that pass no point twice but where their rings close.
+const Road kRingsApart = {"rings apart", TqsShapeVerifyRingsApart, 0, 1};
+
+// The shape verified by the road; the default pair search and the lanes are back afterwards.
+int VerifyByRoad(const Road &road, TqShape *shape) {
+  TqsVerifySetPairRoad(road.pair_road);
+  TqsVerifyAllowLanes(road.lanes);
+  const int status = road.verify(shape);
+  TqsVerifyAllowLanes(1);
+  TqsVerifySetPairRoad(0);
+  return status;
+}
+
+// The points verified afresh by the road must give the status and, when accepted, the shape
+// that another road gave. A pair search chosen by hand may meet another fault first: it must
+// refuse the shape too, but not with the same code.
+void ExpectRoadAgrees(const Road &road, int16_t entity, const Points &points, int k, int status,
+                      const TqShape *expected) {
+  SCOPED_TRACE(road.name);
+  tqs_test::ShapePtr shape = MakeShape(entity, points);
+  EXPECT_EQ(TqsNvelop(shape.get()), 0) << "case " << k;
+  const int got = VerifyByRoad(road, shape.get());
+  if (road.pair_road == 0) {
+    EXPECT_EQ(got, status) << "case " << k;
+  } else {
+    EXPECT_EQ(got == 0, status == 0) << "case " << k << " status " << got << " not " << status;
+  }
+  if (got == 0 && status == 0) ExpectSame(shape.get(), expected, k);
+}
+
+// ExpectRoadAgrees for every road that takes a single ring or line.
+void ExpectRoadsAgree(int16_t entity, const Points &points, int k, int status,
+                      const TqShape *expected) {
+  for (const Road &road : kEntryRoads) ExpectRoadAgrees(road, entity, points, k, status, expected);
+  for (const Road &road : kSearchRoads) ExpectRoadAgrees(road, entity, points, k, status, expected);
+}
+
+// Whether the rings of an area, written one after another with separators between parts, pass no
+// point twice but where they close, as TqsShapeVerifyRingsApart asks.
+bool RingsPassPointsOnce(const Points &pts) {
+  Points open;
+  for (auto first = pts.begin(); first != pts.end(); ++first) {
+    if (*first == tqs_test::kSep) continue;
+    const auto close = std::find(first + 1, pts.end(), *first);
+    if (close == pts.end()) return false;
+    open.insert(open.end(), first, close);
+    first = close;
+  }
+  std::sort(open.begin(), open.end(), [](const TqSimpleIntPoint &a, const TqSimpleIntPoint &b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  return std::adjacent_find(open.begin(), open.end()) == open.end();
 }
 
 // A ring of n vertices round (cx, cy) at radius r, each vertex visited `step` places on (a step
@@ -99,9 +179,10 @@
   }
 }
 
-// The ring verified on the plain-ring road (into *plain) and on the general road: both give the
-// same status and, when they accept it, the same shape. The status.
-int VerifyOnBothRoads(const Points &ring, int k, tqs_test::ShapePtr *plain) {
+// The ring verified on the plain-ring road (into *plain), on the general road and on the others
+// that take such a ring: they accept or refuse it alike and, when they accept it, leave the same
+// shape. The status on the plain-ring road.
+int VerifyRingOnEachRoad(const Points &ring, int k, tqs_test::ShapePtr *plain) {
   *plain = MakeShape(TQ_ENTITY_AREA, ring);
   tqs_test::ShapePtr general = MakeShape(TQ_ENTITY_AREA, ring);
   EXPECT_EQ(TqsNvelop(plain->get()), 0);
@@ -109,6 +190,8 @@
   const int status = TqsShapeVerifyPlainRing(plain->get());
   EXPECT_EQ(status, TqsShapeVerifyEnveloped(general.get())) << "case " << k;
   if (status == 0) ExpectSame(plain->get(), general.get(), k);
+  ExpectRoadAgrees(kRingsApart, TQ_ENTITY_AREA, ring, k, status, plain->get());
+  ExpectRoadsAgree(TQ_ENTITY_AREA, ring, k, status, plain->get());
   return status;
 }
 
@@ -119,7 +202,7 @@
     const Points ring = Generate(rng, k);
     if (!Plain(ring)) continue;
     tqs_test::ShapePtr a;
-    const int sa = VerifyOnBothRoads(ring, k, &a);
+    const int sa = VerifyRingOnEachRoad(ring, k, &a);
     if (sa == 0) {
       ++accepted;
     } else {
@@ -186,7 +269,7 @@
 // Rings that dent in here and there but stay star-shaped from their middle, as the bands of
 // buffers do: stadiums whose long sides step a unit or a few off the straight line, rings with
 // jittered radii, and crescents and thin wedges whose envelope's middle lies outside them, at
-// spans up to and past the exact limit. Both roads must agree on each; most of these rings are
+// spans up to and past the exact limit. The roads must agree on each; most of these rings are
 // not convex.
 TEST(VerifyShortcuts, StarShapedRingsAsTheGeneralRoadVerifiesThem) {
   test_rng::SplitMix rng{0x57a2ull};
@@ -202,7 +285,7 @@
     ring.push_back(ring.front());
     if (!Plain(ring)) continue;
     tqs_test::ShapePtr a;
-    if (VerifyOnBothRoads(ring, k, &a) != 0) continue;
+    if (VerifyRingOnEachRoad(ring, k, &a) != 0) continue;
     ++accepted;
     // Counter-clockwise now: a right turn anywhere makes the ring not convex.
     const TqSimpleIntPoint *p = a->points;
@@ -239,7 +322,7 @@
     if (cw) ring = Points(ring.rbegin(), ring.rend());
     if (!Plain(ring)) continue;
     tqs_test::ShapePtr a;
-    if (VerifyOnBothRoads(ring, k, &a) == 0) ++accepted;
+    if (VerifyRingOnEachRoad(ring, k, &a) == 0) ++accepted;
   }
   EXPECT_GT(accepted, 500);
 }
@@ -300,6 +383,7 @@
     auto s = MakeShape(TQ_ENTITY_SIMPLE_LINE, line);
     ASSERT_EQ(TqsNvelop(s.get()), 0);
     const int status = TqsShapeVerifyEnveloped(s.get());
+    ExpectRoadsAgree(TQ_ENTITY_SIMPLE_LINE, line, k, status, s.get());
     // The segment test computes in doubles: lines that turn back are held to the exact test
     // only where it is exact.
     if (monotone || span <= 1000) {
@@ -329,6 +413,86 @@
         return false;
     }
   return true;
+}
+
+// Lines that step one way but at one place, which is each place in turn: there they step back,
+// or stand still along the axis once, or twice in a row (the second time often back over the
+// first). Loops that take several steps at a time must see the place wherever it falls among
+// them, and each road must answer as the exact test does.
+TEST(VerifyShortcuts, LinesBreakingStepAtEachPlaceAgainstAnExactTest) {
+  test_rng::SplitMix rng{0xbac57e9ull};
+  int simple = 0, crossing = 0, k = 0;
+  for (int n = 3; n <= 20; ++n)
+    for (int at = 1; at < n; ++at)
+      for (int variant = 0; variant < 12; ++variant, ++k) {
+        const int kind = variant % 3;
+        const int64_t span = variant % 2 == 0 ? 6 : 1000;
+        const bool in_y = variant >= 6;
+        Points line;
+        int64_t x = 100000000000000, y = 100000000000000;
+        for (int i = 0; i < n; ++i) {
+          int64_t dx = 1 + static_cast<int64_t>(rng.Next() * span);
+          int64_t dy = static_cast<int64_t>((rng.Next() - 0.5) * 2 * span);
+          if (kind == 0 && i == at) dx = -dx;
+          if ((kind != 0 && i == at) || (kind == 2 && i == at + 1)) {
+            dx = 0;
+            if (dy == 0) dy = 1;  // no point repeats the one before
+          }
+          x += dx;
+          y += dy;
+          line.push_back(in_y ? TqSimpleIntPoint{y, x} : TqSimpleIntPoint{x, y});
+        }
+        // Closed lines are not this test's matter: the exact test calls their ends a meeting.
+        if (line.front() == line.back()) continue;
+        if (rng.Next() < 0.5) line = Points(line.rbegin(), line.rend());
+        auto s = MakeShape(TQ_ENTITY_SIMPLE_LINE, line);
+        ASSERT_EQ(TqsNvelop(s.get()), 0);
+        const int status = TqsShapeVerifyEnveloped(s.get());
+        EXPECT_EQ(status == 0, SimpleLine(line))
+            << "case " << k << " points " << n << " place " << at << " status " << status;
+        ExpectRoadsAgree(TQ_ENTITY_SIMPLE_LINE, line, k, status, s.get());
+        if (status == 0) {
+          ++simple;
+        } else {
+          ++crossing;
+        }
+      }
+  EXPECT_GT(simple, 1000);
+  EXPECT_GT(crossing, 200);
+}
+
+// Rings of some hundreds of vertices with jittered radii, enough for the pair searches to go
+// different ways: as made, with one vertex drawn through the middle and staying inside the far
+// side (still simple), or drawn out past the far side (crossing it). Each road must answer as
+// the exact test does; at these spans the doubles are exact too.
+TEST(VerifyShortcuts, RingsOfManyVerticesAgainstAnExactTest) {
+  test_rng::SplitMix rng{0x3a9e5ull};
+  int simple = 0, crossing = 0;
+  for (int k = 0; k < 120; ++k) {
+    const double cx = 1e10 + 1e10 * rng.Next(), cy = 1e10 + 1e10 * rng.Next();
+    const double r = 1e6 * (0.5 + rng.Next());
+    const int n = 100 + static_cast<int>(rng.Next() * 300);
+    Points ring = StarRing(rng, 2, cx, cy, r, n);
+    if (k % 3 != 0) {
+      const double f = k % 3 == 1 ? -0.5 : -1.5;
+      TqSimpleIntPoint &p = ring[static_cast<size_t>(rng.Next() * n)];
+      p.x = std::llround(cx + f * (static_cast<double>(p.x) - cx));
+      p.y = std::llround(cy + f * (static_cast<double>(p.y) - cy));
+    }
+    ring.push_back(ring.front());
+    if (rng.Next() < 0.5) ring = Points(ring.rbegin(), ring.rend());
+    if (!Plain(ring)) continue;
+    tqs_test::ShapePtr a;
+    const int status = VerifyRingOnEachRoad(ring, k, &a);
+    EXPECT_EQ(status == 0, SimpleRing(ring)) << "case " << k << " status " << status;
+    if (status == 0) {
+      ++simple;
+    } else {
+      ++crossing;
+    }
+  }
+  EXPECT_GT(simple, 60);
+  EXPECT_GT(crossing, 30);
 }
 
 // Rings spanning about 2^60 units with a corner cut off by an edge of a few units: the edges
@@ -449,10 +613,11 @@
 // point in the part, to the bit. Shells of a few and of a few thousand vertices (the measures
 // close large parts through a sorted copy), spans inside and past the exact limit, and holes
 // touching the shell or one another at a ring's first point (verification then traces the
-// rings again) are among them.
+// rings again) are among them. Where no point is passed twice, the road for rings apart and each
+// pair search must leave the same shape.
 TEST(VerifyShortcuts, MeasuresOfPartsWithHolesAsTheShapeMeasuresGiveThem) {
   test_rng::SplitMix rng{0x4010e5ull};
-  int verified = 0, with_holes = 0;
+  int verified = 0, with_holes = 0, apart = 0;
   for (int k = 0; k < 400; ++k) {
     const double spans[] = {1e3, 1e6, 3.3e7, 1e9};
     const double r = spans[k % 4] * (0.5 + rng.Next());
@@ -491,12 +656,19 @@
     if (status != 0) continue;
     ++verified;
     with_holes += holes_written > 0 ? 1 : 0;
+    if (RingsPassPointsOnce(pts)) {
+      ++apart;
+      ExpectRoadAgrees(kRingsApart, TQ_ENTITY_AREA, pts, k, status, s.get());
+      for (const Road &road : kSearchRoads)
+        ExpectRoadAgrees(road, TQ_ENTITY_AREA, pts, k, status, s.get());
+    }
     const double area = TqsShapeArea(s.get()), length = TqsShapeLength(s.get());
     EXPECT_EQ(std::memcmp(&s->area, &area, sizeof area), 0) << "case " << k;
     EXPECT_EQ(std::memcmp(&s->length, &length, sizeof length), 0) << "case " << k;
   }
   EXPECT_GT(verified, 250);
   EXPECT_GT(with_holes, 150);
+  EXPECT_GT(apart, 150);
 }
 
 }  // namespace
